The named element windows offer no middle ground. Hanning and Cosine curve across the whole aperture, while the uniform window has no edge taper, so it keeps its side lobes. Users should be able to choose a Tukey window, flat in the centre with raised-cosine edges, and to set in the window name how much of the aperture is tapered: "Tukey0.25" tapers a quarter of it, half on each side. Fractions above 0 and up to 1 are valid. A name with a missing, malformed or out-of-range fraction should keep giving uniform weights, as should apertures of fewer than three elements.

elementWindow turns a window name into a function that gives the weight of element i in an aperture of n active elements. A name that matches none of its comparisons reaches the final return and gets uniformWindow, which is 1.0f for any index. "Tukey0.25" is such a name today, so a user who asks for it gets a rectangular aperture and no sign that the name meant nothing.

The need comes from the shapes on offer. halfSineWindow reaches 1 only at the middle of the aperture, and hanningWindow has the same property, so both give up much of the aperture's energy and effective width to lower the side lobes. uniformWindow gives up nothing and lowers nothing. A Tukey window lies between the two: its centre is flat, its edges follow a raised cosine, and one number says how much of the aperture the edges occupy.

That number has to come from somewhere. apodizationByName takes only the probe, the receive flag, the name and keepPerElement, and the code in TransmitPulse.cpp calls it once with apodizationTxName and once with apodizationRxName. A further parameter would need a new field in Probe and a new setting, and really two of each, because the transmit and receive tapers can differ. If the fraction is written in the name, each direction carries its own value and the signature stays as it is. I put the digits directly after "Tukey", without a separator, because a colon, an equals sign or a space could have a meaning in the settings file. How that file is split still has to be checked.

The obstacle in the present code is the ElementWindow alias. It is a plain function pointer taking i and n, and a plain function pointer cannot carry a fraction chosen at run time. I could add a third argument to every window, but hanningWindow and hammingWindow are declared in WindowFunctions.h with two arguments, so they would need wrappers that ignore it. Making ElementWindow a std::function with the same two arguments is simpler. The existing functions convert to it implicitly, and the Tukey case returns a lambda that captures its fraction. The indirect call happens once per element during set-up, so its cost does not matter.

The window itself works with two lengths measured in element steps. The width of one edge is taper · (n − 1) / 2, and the distance of an element from the nearer end is min(i, n − 1 − i). If the distance is at least the width, the weight is 1. Otherwise the weight is (1 − cos(π · distance / width)) / 2. I form the phase in 32 bits and take the cosine in 64 bits, as halfSineWindow and windowCosine do with their phases.

Take "Tukey0.5" with nine active elements. Today the name falls through and the weights are nine ones. With the new window each edge is 0.5 · 8 / 2 = 2 steps wide, so the weights are 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0, and their sum is 6. For comparison, the half sine over the same nine elements sums to about 5.03 and a Hanning window sums to 4. "Tukey0.25" makes each edge one step wide, which silences the two outer elements and leaves the seven others at 1.

The upper limit gives a useful cross-check. With "Tukey1" and five elements each edge is 2 steps wide and the weights are 0, 0.5, 1, 0.5, 0, which is the Hanning window for n = 5. At the other end, a fraction of 0 means no edges at all, which is the uniform window. I can therefore let the parsing helper return 0 both for "Tukey0" and for a name that has no usable fraction, because both must end in uniformWindow.

For the parsing I use std::strtof and require that it stops at the end of the name, so "Tukey0.5x" is rejected. A bare "Tukey" converts nothing and yields 0. "Tukey1.5" and "Tukey-0.2" fail the range test, and so does a NaN, because the test is written as two comparisons that must both hold. I considered returning kInvalidSettings for a bad fraction, but a misspelt window name already means uniform weights, and one family of names that fails differently would be surprising. One caveat is that strtof follows the C locale's decimal point. The program probably never calls setlocale, but that is worth confirming.

Small apertures need a guard. With two elements both are ends, so a Tukey window would set both weights to 0 and silence the probe. I therefore require n > 2, and smaller apertures fall through to the uniform window. Three elements give 0, 1, 0 for any valid fraction.

The index can in principle run past the active aperture, since Probe keeps nbElements and nbActiveElements as separate fields, although its comment says they are equal. For such an index n − 1 − i is negative, and dividing it by a very small edge width could overflow to infinity, whose cosine is NaN. Clamping the distance at 0 gives those elements the weight 0, which also makes physical sense for elements outside the aperture.

Tests should pin the nine-element weights for "Tukey0.5", the agreement of "Tukey1" with "Hanning" for an odd count within float tolerance, and uniform weights for "Tukey", "Tukey0", "Tukey1.5", "Tukey0.5x" and a two-element aperture. They should cover both values of the receive flag. The comparisons for the existing names keep their order and run before the Tukey case. The comment in Apodization.h names four windows and calls the rest rectangular, so it should mention the Tukey names in a follow-up.

@@ -2,13 +2,17 @@
  * Fills a probe's transmit or receive weights, one per element, either from a named window or from
  * a binary weight file. weightsOf picks apodizationTx or apodizationRx by the receive flag. Both
  * paths build the new vector first and replace the probe's weights only after it is complete.
- * apodizationByName also sets nbRfChannels.
+ * apodizationByName also sets nbRfChannels. A window name may end in a parameter: "Tukey0.25" is
+ * the Tukey window whose two edges together taper a quarter of the aperture.
  */
 #include "probe/Apodization.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "config/Probe.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Tukey window: flat at 1 in the centre, with a raised-cosine edge on each side that falls to 0 at
+// the outer element. The two edges together take up the fraction `taper` of the aperture.
+float tukeyWindow(std::int32_t i, std::int32_t n, float taper) {
+  // For n = 9 and taper = 0.5 each edge is 0.5·8/2 = 2 element steps wide, and the weights are
+  // 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0. With taper = 1 the edges meet and form a Hanning window.
+  const float edgeWidth = taper * static_cast<float>(n - 1) * 0.5f;
+  // Steps to the nearer end of the aperture; an index beyond the aperture counts as its end.
+  const float edgeDistance = static_cast<float>(std::max(std::min(i, n - 1 - i), 0));
+  if (edgeDistance >= edgeWidth) {
+    return 1.0f;
+  }
+  const double phase = static_cast<double>(kPiFloat * edgeDistance / edgeWidth);
+  return static_cast<float>((1.0 - std::cos(phase)) * 0.5);
+}
+
 // sin(π·i/(n − 1)): a half sine across the aperture, 0 at both outer elements.
 float halfSineWindow(std::int32_t i, std::int32_t n) {
   // For n = 5 and i = 2 this gives sin(π·2/4) = 1, the peak at the middle element; n must be at
@@ -30,10 +49,30 @@
 
 float uniformWindow(std::int32_t, std::int32_t) { return 1.0f; }
 
-using ElementWindow = float (*)(std::int32_t i, std::int32_t n);
+// The weight of element i in an aperture of n active elements. It is a function object because a
+// window may carry a parameter read from its name.
+using ElementWindow = std::function<float(std::int32_t i, std::int32_t n)>;
 
-// The window of the name for an aperture of n active elements; apertures too
-// small for the window's formula are uniform.
+// The edge fraction of a Tukey window name, 0.25 for "Tukey0.25". It is 0, which means no tapered
+// edge, for any other name and for a fraction that is missing, malformed or outside (0, 1].
+float tukeyTaper(const std::string& name) {
+  const std::string prefix = "Tukey";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0.0f;
+  }
+  char* end = nullptr;
+  const float taper = std::strtof(name.c_str() + prefix.size(), &end);
+  // Text after the number, as in "Tukey0.5x", makes the name unknown.
+  if (*end != '\0') {
+    return 0.0f;
+  }
+  // Both comparisons are false for NaN, which strtof also accepts.
+  return taper > 0.0f && taper <= 1.0f ? taper : 0.0f;
+}
+
+// The window of the name for an aperture of n active elements: "Hanning", "Hamming", "Cosine" or
+// its synonym "Sine", or "Tukey" followed by its edge fraction. Any other name is uniform, and so
+// are apertures too small for the window's formula.
 ElementWindow elementWindow(const std::string& name, std::int32_t n) {
   // A one-element aperture would divide by n − 1 = 0 in these formulas, so the guards let it fall
   // through to the uniform window.
@@ -45,6 +84,11 @@
   }
   if ((name == "Cosine" || name == "Sine") && n >= 2) {
     return halfSineWindow;
+  }
+  const float taper = tukeyTaper(name);
+  // Both elements of a two-element aperture are ends, so a Tukey window would silence it.
+  if (taper > 0.0f && n > 2) {
+    return [taper](std::int32_t i, std::int32_t width) { return tukeyWindow(i, width, taper); };
   }
   return uniformWindow;
 }
